The round-trip sweep over random pages runs at whatever worker count the library defaults to, which is at most 2, and only on pages of colour order 1. The library promises identical result bytes for every count from 1 to 8, so a row split that loses or repeats a row at higher counts would go unnoticed here. Run the sweep at each of those counts and in both colour orders, check the planes as well as the merged page, and cover merging through altered palettes at each count. Sweep instances should be named by shape, colour order and worker count.

The sweep in SeparateMerge takes a Geometry, builds a page with TestBitmap page(g.width, g.height), fills it with random bytes, separates it, merges the planes and compares the visible rows with those of the page. Six shapes go through it. The shape is the only thing that varies, so everything else about the two calls is whatever the defaults happen to be.

One of those defaults is the worker count. The header says the pixel operations split their rows over 1 to 8 threads, that the default is the number of processors but at most 2, and that every result byte is the same for every count. The sweep never sets a count, so it exercises one or two workers depending on the machine. Counts 3 to 8 are never reached by it, and a single-processor machine does not even reach 2.

The other default is the colour order. TestBitmap describes a 24-bit page as colour order 1 unless told otherwise, so plane k always comes from byte k here. For colour order 0 the header puts the components in the opposite byte order, which means plane 0 must come from byte 2 and plane 2 from byte 0. The library may well use a separate loop for that order, and then the row split of that loop is not covered by this sweep at all.

The natural place for both is the sweep itself. Its parameter becomes a tuple of Geometry, colour order and worker count, and Combine builds the product. I considered a loop over the counts inside the test body, but then a failure would not say in its name which count broke, and an ASSERT at count 3 would hide the results for 4 to 8. Separate instances keep the cases independent. With the default numbering, though, an index in a product of this size tells a reader nothing, so a small function names each instance, for example 130x37_order0_workers8.

The worker count is global state in the library, so a test that sets it must put it back. WorkerCountScope reads the current count, sets the new one and restores the old one in its destructor. A plain call at the end of the test would be skipped whenever an ASSERT_EQ returns early, and the tests that follow would then silently run with the count that test had set. Copying the object is disabled, because a copy would restore the count a second time.

Its constructor also checks that IL_GetWorkerCount reports the count just set. Without that check, a setter that did nothing would leave the whole sweep green while running at a single count. The range stays within 1 to 8, where the header does not clamp the value, so the getter should give back exactly the number that went in. The check is an EXPECT_EQ and not an ASSERT_EQ because a fatal assertion cannot be used in a constructor.

For colour order 0 the final comparison has to change. The merge always writes colour order 1, and the existing check on r.colorOrder already expects 1, so the merged page of an order 0 source is not byte-identical to its source. Take a pixel with bytes 10, 20, 30. In order 1 the planes receive 10, 20 and 30, and the merged pixel is 10, 20, 30 again. In order 0 the planes receive 30, 20 and 10, and the merged pixel is 30, 20, 10.

I therefore take page.rows() as the expected bytes and swap the outer two bytes of each pixel when the page has order 0. Since rows() leaves out the padding, its pixels sit three bytes apart across the whole vector, and a single step of three walks all of them. For order 1 nothing is swapped, so the comparison is the same one the sweep makes today and no existing check becomes weaker.

A round trip alone can hide errors that cancel out. If the separation put byte 0 into plane 2 and the merge read plane 2 back into byte 0, the rows would still match. So I also compare each plane with the page before merging, using PageByte to say which byte of a pixel belongs in plane k. Mismatches are counted and asserted once per plane, because one EXPECT_EQ per pixel would print thousands of lines if a whole band of rows went missing.

The present shapes are useful for the edges of a split. A 1 × 7 page has fewer rows than eight workers, and a 9 × 1 page has a single row, so some workers must get nothing. At the other end, the largest shape is 130 × 37, which gives eight workers only four or five rows each. The library may also keep small bitmaps on one thread, which I still have to check. I add 301 × 211, where each of eight workers gets about 26 rows and a 24-bit row of 903 bytes sits in a 904-byte stride.

The merge has a second input that the sweep cannot vary, namely the palettes. After a separation each plane carries a grey ramp, so looking a pixel up returns the pixel itself, and a band of rows copied without the lookup would pass. I add a test with its own worker count parameter that overwrites the palettes of a separated 130 × 37 page. Byte b of entry j in plane p becomes 255 - j + 40p + 90b modulo 256, which gives nine distinct offsets.

A plane value of 10 shows what that distinguishes. In byte 0 the merge must write 245, in byte 1 it must write 119 (375 modulo 256), and in byte 2 it must write 249 (505 modulo 256). Skipping the lookup would leave 10. Reading byte 0 of plane 1's entry instead of byte 1 would give 29, and reading byte 1 of plane 0's entry would give 79. Each of those mistakes is visible at whichever count it occurs.

I deliberately compare only visible bytes, never row padding or whole blocks. The allocation shim does not zero-fill its blocks, and the promise about worker counts does not say what the padding contains, so two correct runs might differ there. I also compare against values computed from the page and not against a run with one worker. A reference run would only show that the counts agree with each other, whereas the direct expectation also shows that they are right.

The sweep grows from 6 instances to 7 × 2 × 8 = 112, but the pages are small and each instance makes only one separation and one merge, so the cost should stay low. Anyone filtering on the old numeric suffixes of RandomPages will need the new names. The file needs the standard headers for std::tuple, std::swap and std::vector. The fixed seed per shape stays, so every count and both colour orders work on the same random bytes, and a failure at a single count points at the row split and not at the data.

@@ -2,6 +2,9 @@
 #include "ImgLibTestSupport.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
         return record[plane].data[y * Stride(record[plane].width, 8) + x];
     }
 };
+
+// Sets the library's worker count for one test and puts the previous count back at the end, also
+// when an ASSERT leaves the test early.
+struct WorkerCountScope {
+    const int previous = IL_GetWorkerCount();
+    explicit WorkerCountScope(int count) {
+        IL_SetWorkerCount(count);
+        // If the count were ignored, a sweep over counts would test a single one.
+        EXPECT_EQ(IL_GetWorkerCount(), count);
+    }
+    ~WorkerCountScope() { IL_SetWorkerCount(previous); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+// The byte of a page pixel that belongs in plane k: byte k for colour order 1, byte 2 - k for
+// colour order 0.
+int PageByte(int colorOrder, int k) { return colorOrder == IL_COLORORDER_RGB ? k : 2 - k; }
 
 // After separating a 5 × 3 24-bit page with colour order 1, plane p holds byte p of every pixel in
 // rows padded to 8 bytes, so the pixels take 8 × 3 = 24 bytes and a 256-entry grey palette of
@@ -93,18 +114,40 @@
     int height;
 };
 
-class SeparateMerge : public ::testing::TestWithParam<Geometry> {};
-
-// Separating a random page and merging its planes must give back every visible byte. For width 130
-// the rows hold 390 bytes in a 392-byte stride, and rows() drops those two padding bytes on both
-// sides of the comparison.
+// Shape, colour order of the page, worker count.
+class SeparateMerge : public ::testing::TestWithParam<std::tuple<Geometry, int, int>> {};
+
+// Labels an instance by its parameters, such as 130x37_order0_workers8.
+std::string SeparateMergeName(const ::testing::TestParamInfo<SeparateMerge::ParamType>& info) {
+    const Geometry g = std::get<0>(info.param);
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + "_order" +
+           std::to_string(std::get<1>(info.param)) + "_workers" +
+           std::to_string(std::get<2>(info.param));
+}
+
+// Separating a random page and merging its planes must give back every visible byte at every
+// worker count, with the outer bytes of each pixel swapped if the page has colour order 0. For
+// width 130 the rows hold 390 bytes in a 392-byte stride, and rows() drops those two padding bytes
+// on both sides of the comparison.
 TEST_P(SeparateMerge, ReproducesThePage) {
-    const Geometry g = GetParam();
-    TestBitmap page(g.width, g.height);
+    const Geometry g = std::get<0>(GetParam());
+    const int colorOrder = std::get<1>(GetParam());
+    const WorkerCountScope workers(std::get<2>(GetParam()));
+    TestBitmap page(g.width, g.height, 24, uint32_t(colorOrder));
     // The seed depends on the geometry so each shape gets different pixels.
     page.fillRandom(uint32_t(9000 + g.width * 7 + g.height));
     Planes planes;
     ASSERT_EQ(IL_ColorSeparateBitmap(page.get(), planes.list, 440, 0), IL_OK);
+    // The planes are checked on their own, since a mix-up that the merge undoes would still give
+    // back the page.
+    for (int p = 0; p < 3; ++p) {
+        int wrong = 0;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (planes.at(p, x, y) != page.at(x, y, PageByte(colorOrder, p)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in plane " << p;
+    }
     // A 1 × 1 bitmap is built only for its record: its pixels are released and the record zeroed,
     // so the merge fills an empty record and TestBitmap's destructor later frees the merged block.
     TestBitmap merged(1, 1);
@@ -120,14 +163,24 @@
     EXPECT_EQ(r.colorOrder, 1);
     EXPECT_EQ(r.rowOrigin, 4);
     EXPECT_NE(r.memoryHandle, nullptr);
-    EXPECT_EQ(merged.rows(), page.rows());
+    // The merge writes colour order 1 whatever the page had.
+    std::vector<unsigned char> expected = page.rows();
+    if (colorOrder == IL_COLORORDER_BGR)
+        for (size_t i = 0; i + 2 < expected.size(); i += 3)
+            std::swap(expected[i], expected[i + 2]);
+    EXPECT_EQ(merged.rows(), expected);
 }
 
 // The shapes include a single pixel, a single column, a single row and widths whose 24-bit rows
 // need padding, such as width 1 with 3 bytes in a 4-byte stride and width 9 with 27 bytes in 28.
-INSTANTIATE_TEST_SUITE_P(RandomPages, SeparateMerge,
-                         ::testing::Values(Geometry{1, 1}, Geometry{1, 7}, Geometry{9, 1},
-                                           Geometry{3, 4}, Geometry{5, 5}, Geometry{130, 37}));
+// Most have fewer rows than the 8 workers of the highest count; 301 × 211 has about 26 for each.
+INSTANTIATE_TEST_SUITE_P(
+    RandomPages, SeparateMerge,
+    ::testing::Combine(::testing::Values(Geometry{1, 1}, Geometry{1, 7}, Geometry{9, 1},
+                                         Geometry{3, 4}, Geometry{5, 5}, Geometry{130, 37},
+                                         Geometry{301, 211}),
+                       ::testing::Values(0, 1), ::testing::Range(1, 9)),
+    SeparateMergeName);
 
 // Gamma correction on plane 1 alters its palette but not its pixels, and the merge looks each
 // plane pixel up in that plane's palette. Merged byte 1 is therefore byte 1 of the palette entry
@@ -154,6 +207,40 @@
     EXPECT_EQ(planes.record[1].palette[64 * 4 + 1], 128);
     IL_FreeBitmap(&merged);
 }
+
+class MergeWorkers : public ::testing::TestWithParam<int> {};
+
+// Byte b of entry j in plane p becomes 255 - j + 40p + 90b modulo 256. The nine offsets 40p + 90b
+// differ modulo 256, so reading the entry from another plane's palette or from another byte gives
+// a different value. Merged byte k comes from byte k of plane k, whose offset is 130k.
+TEST_P(MergeWorkers, LooksEveryPixelUpInThePalettes) {
+    const WorkerCountScope workers(GetParam());
+    TestBitmap page(130, 37);
+    page.fillRandom(23);
+    Planes planes;
+    ASSERT_EQ(IL_ColorSeparateBitmap(page.get(), planes.list, 440, 0), IL_OK);
+    for (int p = 0; p < 3; ++p)
+        for (int j = 0; j < 256; ++j)
+            for (int b = 0; b < 3; ++b)
+                planes.record[p].palette[j * 4 + b] =
+                    static_cast<unsigned char>(255 - j + 40 * p + 90 * b);
+    _tagBITMAPHANDLE merged{};
+    ASSERT_EQ(IL_ColorMergeBitmap(&merged, planes.list, 440, 0), IL_OK);
+    int wrong = 0;
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 130; ++x) {
+            const unsigned char* out =
+                merged.data + ptrdiff_t(y) * merged.bytesPerLine + ptrdiff_t(x) * 3;
+            for (int k = 0; k < 3; ++k)
+                if (out[k] != static_cast<unsigned char>(255 - page.at(x, y, k) + 130 * k))
+                    ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong bytes in the merged page";
+    IL_FreeBitmap(&merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MergeWorkers, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 // Each plane gets a distinct entry at its own pixel's index (10, 20, 30) with three different
 // bytes. Only taking byte k of plane k's entry yields 100, 111 and 122: the entries are (100, 110,
